The tests for the receipt and payment statements miss parts that every layout relies on. No test calls the functions that strip or shorten account names, look up a sub-account name, read the journal lines of a voucher range, tell which layouts print from the work table, or parse and format a name pair's typed unit list. The voucher box cases also skip five of the eleven layouts. Please cover these, along with budget remainders for other fiscal years, a unit listed in two pairs, and notes that fill the available space. Program behaviour stays as it is.

The statements share a set of small functions declared in `cyosyo.h`, and a mistake in any of them shows up on printed approval documents. Several are exercised only through larger results, and some not at all. `cyosyoParseUnits`, `cyosyoUnitsText`, `cyosyoUsesBuildA` and `cyosyoUsesBuildB` have no test of their own, so a wrong bound or a missing layout there could pass unnoticed. I want direct cases for them, with expectations taken from the header's documented contract and the fixture's data.

The voucher boxes show the gap most plainly. The last row of the `VoucherBoxes` table covers layouts 5 and 9, both refused, and the table as a whole has no case for layouts 2, 4, 6, 7 or 8. The header says that 書式１, ２, ３, ５ and １１ read anything that is not a whole number as 0, while the work-table layouts refuse it. Layout numbers are 0-based, so an off-by-one between a caption and its stored number is exactly the error to guard against.

For example, layout 2 with the boxes "x" and "7" must give the range 0 to 7, and layout 4 with "5" and a blank must give 5 to 0. Layout 8 with "x" and "6" must raise `K9Error` instead. Today none of these three inputs is tried. The new rows fit the existing table and use its `std::nullopt` convention for a refusal, so the loop that checks them needs no change.

The same split between layouts is also stated by the two build predicates. I list all eleven captions next to the expected answers of both predicates, in stored order. 書式４, ８, ９ and １０ answer yes to build A, 書式６ and ７ answer yes to build B, and the other five answer no to both. Writing the table out by hand is better than deriving one answer from the other, because a derived expectation would repeat the same mistake.

The predicates alone do not show what the context does with them. For layouts 0, 1, 2, 4 and 10, `readCyosyoContext` should still read the five lines of voucher 7, but leave `rows` and `budgets` empty and write nothing to `Cyosyo`. The fixture recreates the table empty before each test, so a row count of 0 means that none of these layouts has written to it.

For `readCyosyoLines` the contract has two parts, the inclusive bounds and the order by voucher and line number. The fixture's own lines are entered in order, so they could not tell sorted output from insertion order. I therefore enter line 2 of voucher 6 before line 1, and both after vouchers 7 and 8. Reading 6 to 7 must then give 6-1, 6-2 and the five lines of voucher 7, while insertion order would put voucher 7 first.

A range of 8 to 8 must give one line, and a range of 8 to 6 must give none. That second case matters because a blank "to" box becomes 0 for some layouts, which makes the upper bound lower than the lower one. I also check the columns of line 6-1, with a debit of 5000 and a credit of 4000 and a sub-account on the credit side only. Different values on the two sides make swapped columns visible.

The account names deserve their own test because the fixture stores them with blanks in front and, in two cases, in the middle. "　　給料手当／給　料" must become "給料手当／給料", and its short form must be "給料". An account without "／", such as 11100, has the same text in both forms. I leave out an account missing from the chart, since the header does not say what these two functions give for it.

The sub-account lookup is different, because the header does say that a missing entry gives an empty name. The fixture has one sub-account, 001 of 11200, stored as "第一 銀行", so the expected name is "第一銀行". Asking for 002 of the same account must give an empty text, and so must asking for 001 of 11100. The latter pins down that the account is part of the key.

On the budget side, `cyosyoBudget` takes the first day of the year as a parameter, and its contract counts spending only within that year. The fixture already holds a payment of 7000 on 2015-03-20 and one of 8000 on 2016-04-02. Unit 1 has a budget of 100000 for 51100, so voucher 1 with a year starting 2014-04-01 leaves 93000, and voucher 14 with a year starting 2016-04-01 leaves 92000.

I add a third budget case for voucher 14 with the year start kept at 2015-04-01. Its own 8000 then falls outside the year, as do the 7000 of the year before, and the payments of unit 1 within the year are 10000, 400, 5000, 1000 and 3000. They add up to 19400, which leaves 80600. Calling the function directly is simpler than changing the session's fiscal year, since the row needs only a voucher, a date, a unit, a kind and an account.

The typed unit lists need cases for each rule in the header: commas or blanks as separators, ascending order, no duplicates, and the bounds 1 and 19. The input "0,1,19,20" must give units 1 and 19, and "4 1" must give 1 and 4. Formatting the parsed list gives the normalised text, so "3, 2" corresponds to "2,3". I also run the default pairs through both functions, because these are probably what a user sees first on the screen.

Typing also makes it possible to list one unit in two pairs, and the header gives that unit to the first pair. With "1,4" in the first pair and the default unit 4 still in the third, unit 4 must resolve to index 0. Once the first pair is reduced to unit 1, unit 4 must resolve to index 2. Checking both states shows that the order of the pairs decides, and not some fixed link between unit 4 and a pair.

Finally, the note's limit is `kCyosyoNoteBytes`, which is 1000 CP932 bytes, spread over twenty columns of 50. A note of 500 two-byte characters fills that exactly and must come back unchanged. A second note starts with a one-byte letter followed by 499 two-byte characters. Its first column can hold only 49 bytes without splitting a character, and the remaining 475 characters fill the other nineteen columns, so it tests the cut at character boundaries with no column to spare.

@@ -2,7 +2,8 @@
 // Receipt and payment statements, without a window: which side of a line is the statement's
 // and which kind a line or a voucher is, by the accounts' flags and by the code range; the work
 // table's builds A and B; 款・項・目・節; the budget left after each voucher, per unit and year;
-// the seal boxes, date and money texts and name pairs of the forms; the remembered settings.
+// the seal boxes, date and money texts, name pairs and typed unit lists of the forms; which
+// layouts print from the work table; the remembered settings.
 #include "statements/cyosyo.h"
 #include "statements/cyosyofixture.h"
 #include "store/errors.h"
@@ -145,6 +146,30 @@
     const CyosyoCodeRange range{"11a00", "11100"};
     EXPECT_THROW(cyosyoBuildBKind(chart, range, ln("11100", 100, "71100", 100)), ConversionError);
     EXPECT_NO_THROW(cyosyoLineTest(chart, range, ln("11100", 100, "71100", 100)));
+}
+
+// Names lose their blanks, inner ones too; the short form is the text after "／", if any.
+TEST_F(CyosyoRules, StrippedAndShortNames) {
+    struct Case {
+        const char* code;
+        const char* stripped;
+        const char* shortName;
+    };
+    const Case cases[] = {
+        {"11100", "現金", "現金"},
+        {"50000", "事業費／事業費支出", "事業費支出"},
+        {"51100", "給料手当／給料", "給料"},
+        {"52110", "電車賃", "電車賃"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        EXPECT_EQ(cyosyoStrippedName(chart, c.code), QString::fromUtf8(c.stripped));
+        EXPECT_EQ(cyosyoShortName(chart, c.code), QString::fromUtf8(c.shortName));
+    }
+    // A sub-account is found under its own account only.
+    EXPECT_EQ(chart.subAccountName("11200", "001"), QStringLiteral("第一銀行"));
+    EXPECT_EQ(chart.subAccountName("11200", "002"), QString());
+    EXPECT_EQ(chart.subAccountName("11100", "001"), QString());
 }
 
 // 款・項・目・節: an ordinary account is its own 目 with no 節; a small account takes the
@@ -259,6 +284,62 @@
                      "4|1|52110|事業費支出  旅費交通費  旅費計", "5|1|21100|    未払金"}));
 }
 
+// The lines of a range, both bounds included, come by voucher and line number however they
+// were entered.
+TEST_F(CyosyoBuilds, LinesOfARangeInVoucherOrder) {
+    line(6, 2, 1, "51100", 200, "11100", 200);
+    line(6, 1, 3, "51100", 5000, "11100", 4000, QDate(2015, 4, 30), "振替", "差額", "", "001");
+    const auto numbers = [this](long long from, long long to) {
+        QStringList got;
+        for (const CyosyoLine& l : readCyosyoLines(session.aaa, from, to))
+            got << QStringLiteral("%1-%2").arg(l.sNo).arg(l.subNo);
+        return got;
+    };
+    EXPECT_EQ(numbers(6, 7), (QStringList{"6-1", "6-2", "7-1", "7-2", "7-3", "7-4", "7-5"}));
+    EXPECT_EQ(numbers(8, 8), QStringList{"8-1"});
+    EXPECT_EQ(numbers(8, 6), QStringList());
+    const auto lines = readCyosyoLines(session.aaa, 6, 6);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].date, QDate(2015, 4, 30));
+    EXPECT_EQ(lines[0].unit, 3);
+    EXPECT_EQ(lines[0].lcode + '|' + lines[0].rcode, QStringLiteral("51100|11100"));
+    EXPECT_EQ(lines[0].lhcode + '|' + lines[0].rhcode, QStringLiteral("|001"));
+    EXPECT_EQ(lines[0].left, Money::fromYen(5000));
+    EXPECT_EQ(lines[0].right, Money::fromYen(4000));
+    EXPECT_EQ(lines[0].text1 + '|' + lines[0].text2, QStringLiteral("振替|差額"));
+}
+
+// The layouts without a work table read the same lines and write no row.
+TEST_F(CyosyoBuilds, OtherLayoutsLeaveTheWorkTableEmpty) {
+    for (const int layout : {0, 1, 2, 4, 10}) {
+        SCOPED_TRACE(layout);
+        const auto ctx = context(layout);
+        EXPECT_EQ(ctx.lines.size(), 5u);
+        EXPECT_TRUE(ctx.rows.empty());
+        EXPECT_TRUE(ctx.budgets.empty());
+        EXPECT_EQ(session.www.rowCount("Cyosyo"), 0);
+    }
+}
+
+TEST(CyosyoRange, BuildOfEachLayout) {
+    struct Case {
+        const char* caption;
+        bool buildA, buildB;
+    };
+    const Case cases[kCyosyoLayoutCount] = {
+        {"書式１", false, false}, {"書式２", false, false},   {"書式３", false, false},
+        {"書式４", true, false},  {"書式５", false, false},   {"書式６", false, true},
+        {"書式７", false, true},  {"書式８", true, false},    {"書式９", true, false},
+        {"書式１０", true, false}, {"書式１１", false, false},
+    };
+    for (int layout = 0; layout < kCyosyoLayoutCount; ++layout) {
+        SCOPED_TRACE(layout);
+        EXPECT_EQ(cyosyoLayoutCaption(layout), QString::fromUtf8(cases[layout].caption));
+        EXPECT_EQ(cyosyoUsesBuildA(layout), cases[layout].buildA);
+        EXPECT_EQ(cyosyoUsesBuildB(layout), cases[layout].buildB);
+    }
+}
+
 // The voucher boxes are bound as numbers: layouts of the work table refuse text, the others
 // read it as 0.
 TEST(CyosyoRange, VoucherBoxes) {
@@ -273,6 +354,9 @@
         {1, "x", "7", std::pair{0LL, 7LL}},     {10, "1;DROP TABLE denpyou1", "2", std::pair{0LL, 2LL}},
         {3, "5", "6", std::pair{5LL, 6LL}},     {3, "5", "", std::nullopt},
         {5, "5'", "6", std::nullopt},           {9, "", "9", std::nullopt},
+        {2, "x", "7", std::pair{0LL, 7LL}},     {4, "5", "", std::pair{5LL, 0LL}},
+        {6, "5", "x", std::nullopt},            {7, "", "9", std::nullopt},
+        {8, "x", "6", std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(QStringLiteral("%1 %2 %3").arg(c.layout).arg(c.from, c.to).toStdString());
@@ -312,6 +396,33 @@
     }
 };
 
+// Only spending of the year that begins on the given day counts.
+TEST_F(CyosyoBudgets, RemainderFollowsTheYearStart) {
+    struct Case {
+        long long sNo;
+        QDate date, yearStart;
+        long long remaining;
+    };
+    const Case cases[] = {
+        {1, QDate(2015, 3, 20), QDate(2014, 4, 1), 93000},
+        {14, QDate(2016, 4, 2), QDate(2016, 4, 1), 92000},
+        {14, QDate(2016, 4, 2), QDate(2015, 4, 1), 80600}, // its own 8000 is the next year's
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.remaining);
+        CyosyoRow row;
+        row.sNo = c.sNo;
+        row.subNo = 1;
+        row.date = c.date;
+        row.unit = 1;
+        row.kind = P;
+        row.code = "51100";
+        const CyosyoBudget got = cyosyoBudget(session.aaa, row, c.yearStart);
+        EXPECT_EQ(got.budget, Money::fromYen(100000));
+        EXPECT_EQ(got.remaining, Money::fromYen(c.remaining));
+    }
+}
+
 TEST_F(CyosyoBudgets, RemainderIsTheUnitsAtTheVoucher) {
     CyosyoSettings s;
     s.layout = 5;
@@ -380,6 +491,33 @@
     EXPECT_EQ(cyosyoPartyAndContent(1, "内容", "相手"), (std::pair<QString, QString>{"相手", "内容"}));
     EXPECT_EQ(cyosyoLayoutCaption(0), QStringLiteral("書式１"));
     EXPECT_EQ(cyosyoLayoutCaption(10), QStringLiteral("書式１１"));
+}
+
+// A pair's units as typed: commas or blanks between them, kept once, ascending, within 1..19.
+TEST(CyosyoForms, UnitListsAsTyped) {
+    struct Case {
+        const char* typed;
+        std::vector<int> units;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"2,3", {2, 3}, "2,3"},         {"3, 2", {2, 3}, "2,3"}, {"4 1", {1, 4}, "1,4"},
+        {"5,5,5", {5}, "5"},            {"x,7", {7}, "7"},       {"", {}, ""},
+        {"0,1,19,20", {1, 19}, "1,19"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        EXPECT_EQ(cyosyoParseUnits(QString::fromUtf8(c.typed)), c.units);
+        EXPECT_EQ(cyosyoUnitsText(c.units), QString::fromUtf8(c.text));
+    }
+    for (const CyosyoNamePair& pair : defaultCyosyoNamePairs())
+        EXPECT_EQ(cyosyoParseUnits(cyosyoUnitsText(pair.units)), pair.units);
+    // A unit listed in two pairs takes the first of them.
+    CyosyoSettings s;
+    s.pairs[0].units = cyosyoParseUnits("1,4");
+    EXPECT_EQ(cyosyoNamePairOf(s, 4), 0);
+    s.pairs[0].units = cyosyoParseUnits("1");
+    EXPECT_EQ(cyosyoNamePairOf(s, 4), 2);
 }
 
 // The name pairs of 書式８ and ９ follow the units set for them; unit 5 keeps the layout's texts.
@@ -501,6 +639,20 @@
     EXPECT_FALSE(readRegistRow(session.hm, 101, {"S4"}).has_value());
 }
 
+// Notes that need all twenty columns: the widest one, and one whose first column ends a byte
+// short because a two-byte character is not split.
+TEST_F(CyosyoSettingsRows, ANoteFillingEveryColumnIsKeptWhole) {
+    const QStringList notes{QString(kCyosyoNoteBytes / 2, QChar(0x3042)),
+                            QStringLiteral("a") + QString(kCyosyoNoteBytes / 2 - 1, QChar(0x3042))};
+    for (const QString& note : notes) {
+        CyosyoSettings s, back;
+        s.note = note;
+        EXPECT_NO_THROW(storeCyosyoSettings(session.hm, session.aaa, s));
+        loadCyosyoSettings(session.hm, session.aaa, back, QDate(2030, 1, 1));
+        EXPECT_EQ(back.note, note);
+    }
+}
+
 TEST_F(CyosyoSettingsRows, ViewOnlyFoldersAreNotWritten) {
     session.hm.setWriteProtected(true);
     session.aaa.setWriteProtected(true);
